On a machine with more than one processor package, a CPU that has no core sensor of its own is given the hottest temperature of the whole machine, even when that comes from another package. A cool processor then looks as hot as its busy neighbour. Such a CPU should show the hottest temperature of its own package, and the machine-wide one only where its package has no reading.

CelsiusOf first looks for a reading labelled with the CPU's own core, and it compares the package as well, because core numbers can repeat across packages. When that search finds nothing, the package is forgotten: std::max_element runs over all of Readings and compares Celsius alone. The function therefore knows which package the CPU belongs to, and TTemperature carries a Package field, but the fallback uses neither. The result is a temperature that may belong to a different processor.

Take a CPU in package 1 with core 5, and two readings: "Package id 0" at 81 degrees with Package 0, and "Package id 1" at 47 degrees with Package 1. Neither label is "Core 5", so the present code returns 81. With the package taken into account it returns 47, which is the closest thing to a temperature of that CPU. The same happens when a single core sensor drops out, which can occur because TSensors never again reads a file that stalled once. The CPU should then take the hottest remaining reading of its own package.

I want one ordering instead of a second search followed by a third. Each reading is ranked by a pair: first whether it belongs to the wanted package, then its Celsius. The maximum of that ordering is the hottest reading of the package if there is one, and otherwise the hottest of all, so the last resort needs no separate branch. Filtering into a temporary vector would also work, but it would allocate for each CPU that lacks a core sensor and would still need a check for an empty result. A small file-local function can hold the ordering, so the header stays as it is.

The value -1 needs care, because it means "unknown" both for a CPU's package and for a reading's Package. Two unknowns must not count as a match, or a CPU of unknown package would favour readings of unknown package over hotter ones. The ranking therefore requires Package to be at least 0. With an unknown package, the two readings above still give 81, as they do today. Drivers that report no package leave every reading at -1, so the answer there is also still the hottest reading. The early return on empty Readings already guarantees that the maximum exists. A negative core still matches no core label, but it now leads to the package's hottest reading when the package is known, so both comments have to say so.

A test should pin down the two-package example with 47 for the CPU in package 1 and 81 for a CPU in package 0. It should also cover a CPU whose package has no reading at all, which must still get 81, and a CPU of unknown package. A further case with a matching core label cooler than its package's maximum would show that the CPU's own core sensor still comes first.

@@ -11,7 +11,23 @@
 TMachineSampler::TMachineSampler(QString ProcStat, QString SysfsRoot)
     : FProcStat(std::move(ProcStat)), FSensors(std::move(SysfsRoot)) {}
 
-// A CPU's own core sensor where the driver has one per core, else the hottest processor sensor.
+namespace {
+
+// The hottest reading of the given package, or of them all where that package has none or is
+// unknown (negative). Readings must not be empty.
+const TTemperature& HottestFor(int Package, const std::vector<TTemperature>& Readings) {
+    // An unknown package must not match the readings whose own package is unknown.
+    const auto rank = [Package](const TTemperature& reading) {
+        return std::pair(Package >= 0 && reading.Package == Package, reading.Celsius);
+    };
+    return *std::max_element(Readings.begin(), Readings.end(),
+                             [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
+// A CPU's own core sensor where the driver has one per core, else the hottest sensor of its
+// package, else the hottest processor sensor.
 std::optional<double> TMachineSampler::CelsiusOf(int Cpu,
                                                  const std::vector<TTemperature>& Readings) {
     if (Readings.empty())
@@ -23,13 +39,11 @@
     const auto [package, core] = place->second;
     const QString ownCore = QStringLiteral("Core %1").arg(core);
     // The package is compared too, since core numbers can repeat across packages. A negative core
-    // matches nothing and takes the hottest reading.
+    // matches nothing here and takes the hottest reading of its package.
     for (const TTemperature& reading : Readings)
         if (core >= 0 && reading.Label == ownCore && reading.Package == package)
             return reading.Celsius;
-    return std::max_element(Readings.begin(), Readings.end(),
-                            [](const auto& a, const auto& b) { return a.Celsius < b.Celsius; })
-        ->Celsius;
+    return HottestFor(package, Readings).Celsius;
 }
 
 TMachineReading TMachineSampler::Sample() {
